The Linux settings tests cover a folder nobody may write to and a FIFO in place of the settings file, but they always use the file's own path. SaveIniFile promises that a path that is a symbolic link writes its target, and these tests do not check that. Please cover a linked settings file that can be saved, one whose target lies in a read-only folder, and a link to a FIFO. In each case the link itself must survive. The FIFO test should also clean up its temporary folder when it stops early.

The header comment of these tests names two refusals by the file system: a folder nobody may write to, and a FIFO where the settings file should be. In the read-only case the test passes File() straight to SaveClosingSettings, and in the FIFO case it passes the path on which mkfifo has just been called. Neither path is a symbolic link, so nothing here checks what happens to a link.

The gap matters because of how a save works. SaveIniFile is declared to write the text to a temporary file, put it on disk and rename it over the file, and it promises that a path that is a symbolic link writes its target. A rename over a link replaces the link itself and leaves its target alone. The promise therefore holds only if the link is resolved before the rename, which is an easy step to lose when that code is reworked.

Here is what such a loss would look like. Take a target holding ComPort='COM 2' and DetectCOM=0, a link to it, and a save of "COM 5" with detection on. If the link were not resolved, the save would report success and leave a regular file with COM 5 where the link was, while the target would still say COM 2. The present tests would pass all the same, because their paths lead directly to a regular file or a FIFO.

The first new test pins this down. It puts the target and the link in two separate folders and gives them different file names, so that a file written beside the link cannot be mistaken for the target. It saves through the link, requires success, checks that the link is still a link, and then loads the target by its own path. For the input above it expects ComPort to read as COM 5 and DetectCOM to be absent, since closing with detection on is declared to delete that key.

I check those two values through LoadIniFile and Read rather than comparing the whole text. How a changed line is laid out is the business of the profile format, and this test is about which file receives the change. Read returns the value without its quotes, so the expected string is simply COM 5. The test also asserts that found is true, so that a missing target is reported as such and not only as an empty value.

The second new test belongs in ReadOnlySettingsFolderTest, whose fixture already provides the locked folder. The link lies in a writable folder and points to File(). This is the more revealing arrangement, because an implementation that only looked at the folder of the path it was given would find that folder writable and could replace the link successfully. The correct result is the one the direct path gives today: Ok is false, Cause is not empty, and the stored text is unchanged.

I leave out the reverse arrangement, a link in a read-only folder whose target can be written. The declaration says that the temporary file goes into the same folder, and I read that as the folder of the resolved target, but the wording does not settle it. With the target in the locked folder, the rename has to fail wherever the temporary file is created, so the expectation does not depend on that reading.

The third new test places a FIFO named pipe in a folder and a link named ethconf.ini that points to it. LoadIniFile is declared to fail for a file that is not a regular file, and SaveClosingSettings does not overwrite a file that exists but cannot be read. Both calls should therefore report failure, just as they do for a FIFO reached directly. Afterwards the test checks the link with is_symlink and the FIFO with is_fifo, each through its own path, because is_fifo on the link would follow it and say nothing about the link itself.

The new tests need several temporary folders, and building them by hand would repeat the sequence of a random_device, a name and create_directories that SetUp and the FIFO test each already contain. I prefer a small class, TTemporaryFolder, that creates the folder in its constructor and removes it in its destructor. Copying is deleted, because two objects that own one folder would remove it while one of them is still in use.

The destructor also settles a weakness in the present FIFO test. That test calls remove_all as its last statement, but the ASSERT_EQ on mkfifo returns from the test body when it fails, so the folder then stays behind in the temporary directory. Moving this test to TTemporaryFolder removes the folder on that path too, and its checks stay as they are. Removing a folder that contains a link is safe for the target, since remove_all deletes the link without following it.

The read-only fixture keeps its own folder handling. Its SetUp takes away write permission, and the permissions have to be restored before anything inside can be deleted, which a plain remove_all in a destructor would not do. In the new read-only test the writable folder is a local variable, so it is gone before TearDown starts, and only the link is deleted with it.

The stored text now matters in more than one place: SetUp writes it, both read-only tests compare against it, and the successful save starts from it. I give it one name, kStoredSettings, so the written and the expected text cannot drift apart. Reading a file in binary mode moves into ReadBytes for the same reason, and its comment keeps the explanation of why binary mode is used. The existing comparison still sees the same bytes and is as strict as before.

Two smaller things follow. The header comment should say that both refusals are also reached through a link, and that a writable linked file is covered as well. The new class uses std::error_code, so I include system_error directly instead of relying on filesystem to bring it in. Nothing in the program itself changes. The one assumption I make is that loading follows a link to a regular file, which is probably so, because the promise about links would otherwise be of no use to SaveClosingSettings.

@@ -1,6 +1,7 @@
 /*
  * Checks on Linux how loading and saving the settings behave when the file system refuses them: a
- * folder nobody may write to, and a FIFO where the settings file should be. The fixture removes
+ * folder nobody may write to, and a FIFO where the settings file should be. Both are also reached
+ * through a symbolic link, and so is a settings file that can be written. The fixture removes
  * write permission from a fresh temporary folder. If a probe file can still be created there, as
  * the superuser can, it also sets the immutable flag. If a probe still succeeds after that, the
  * test is skipped rather than run on a writable folder. TearDown undoes the flag and the
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "config/settings.h"
 
@@ -57,6 +59,36 @@
   return true;
 }
 
+// The settings file the tests start from.
+constexpr const char* kStoredSettings = "[Main]\nComPort='COM 2'\nDetectCOM=0\n";
+
+// Binary mode makes a comparison see exactly the bytes in the file.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A fresh folder, removed with its contents when the test ends, also after a failed ASSERT.
+class TTemporaryFolder {
+ public:
+  explicit TTemporaryFolder(const std::string& kind) {
+    std::random_device random;
+    m_path = fs::temp_directory_path() /
+             ("ethconf-settings-" + kind + "-" + std::to_string(random()));
+    fs::create_directories(m_path);
+  }
+  TTemporaryFolder(const TTemporaryFolder&) = delete;
+  TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+  ~TTemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
 // A settings file in a folder nobody may write to.
 class ReadOnlySettingsFolderTest : public ::testing::Test {
  protected:
@@ -64,7 +96,7 @@
     std::random_device random;
     m_folder = fs::temp_directory_path() / ("ethconf-settings-ro-" + std::to_string(random()));
     fs::create_directories(m_folder);
-    std::ofstream(File()) << "[Main]\nComPort='COM 2'\nDetectCOM=0\n";
+    std::ofstream(File()) << kStoredSettings;
     // Replace leaves the owner only read and search, so no new entries can be made while the
     // existing settings file can still be reached.
     fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec,
@@ -98,18 +130,26 @@
   EXPECT_NO_THROW(result = SaveClosingSettings(File(), "COM 5", true));
   EXPECT_FALSE(result.Ok);
   EXPECT_FALSE(result.Cause.empty());
-  // Binary mode makes the comparison see exactly the bytes SetUp wrote.
-  std::ifstream in(File(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-            "[Main]\nComPort='COM 2'\nDetectCOM=0\n");
+  EXPECT_EQ(ReadBytes(File()), kStoredSettings);
+}
+
+TEST_F(ReadOnlySettingsFolderTest, AFailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+  // The link's own folder is writable, so only the target's folder can refuse the save.
+  const TTemporaryFolder writable("link");
+  const fs::path link = writable.Path() / "ethconf.ini";
+  fs::create_symlink(File(), link);
+
+  TIniFileResult result;
+  EXPECT_NO_THROW(result = SaveClosingSettings(link, "COM 5", true));
+  EXPECT_FALSE(result.Ok);
+  EXPECT_FALSE(result.Cause.empty());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(File()), kStoredSettings);
 }
 
 TEST(SettingsFifoTest, AFifoInPlaceOfTheSettingsFileIsNeitherReadNorReplaced) {
-  std::random_device random;
-  const fs::path folder =
-      fs::temp_directory_path() / ("ethconf-settings-fifo-" + std::to_string(random()));
-  fs::create_directories(folder);
-  const fs::path file = folder / "ethconf.ini";
+  const TTemporaryFolder folder("fifo");
+  const fs::path file = folder.Path() / "ethconf.ini";
   ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
 
   // Without a writer a plain read would wait for good.
@@ -121,9 +161,40 @@
   EXPECT_FALSE(StartupSettings(profile).UntickDetection);
   EXPECT_FALSE(SaveClosingSettings(file, "COM 3", true).Ok);
   EXPECT_TRUE(fs::is_fifo(file));
-
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+}
+
+TEST(SettingsFifoTest, ALinkToAFifoIsNeitherReadNorReplaced) {
+  const TTemporaryFolder folder("fifo-link");
+  const fs::path fifo = folder.Path() / "pipe";
+  const fs::path link = folder.Path() / "ethconf.ini";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  fs::create_symlink(fifo, link);
+
+  TIniFile profile;
+  bool found = false;
+  EXPECT_FALSE(LoadIniFile(link, profile, found).Ok);
+  EXPECT_FALSE(SaveClosingSettings(link, "COM 3", true).Ok);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST(SettingsLinkTest, ASaveThroughALinkWritesTheTargetAndKeepsTheLink) {
+  const TTemporaryFolder targetFolder("target");
+  const TTemporaryFolder linkFolder("link");
+  const fs::path target = targetFolder.Path() / "stored.ini";
+  const fs::path link = linkFolder.Path() / "ethconf.ini";
+  std::ofstream(target) << kStoredSettings;
+  fs::create_symlink(target, link);
+
+  ASSERT_TRUE(SaveClosingSettings(link, "COM 5", true).Ok);
+  EXPECT_TRUE(fs::is_symlink(link));
+  // The target is loaded by its own path, so a file written beside the link would not count.
+  TIniFile profile;
+  bool found = false;
+  ASSERT_TRUE(LoadIniFile(target, profile, found).Ok);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(profile.Read(kSettingsSection, kComPortKey).value_or(""), "COM 5");
+  EXPECT_FALSE(profile.Read(kSettingsSection, kDetectComKey).has_value());
 }
 
 }  // namespace
